The robustness tests for reading snapshot files back only ever use a regular file. The source can also be given a pipe, where reads and the end of the data may behave differently, and no test here would notice if damaged data in a pipe crashed it or kept it running without end. Every case in this file whose bytes fit into a pipe should be read that way as well, and well-formed files should give as many records from a pipe as from a regular file. The regular-file cases and their checks must stay as they are.

Every case in this fixture goes through `RunFile`, which copies the bytes into an `ExactCopy` and calls `read_.Read` with the kind, the case number, the status pointer and `exactFirst`. `SnapFileRead::Read` has one more parameter, `throughPipe`, which defaults to false. `RunFile` never passes it, so all the mutated, cut and patched inputs of these tests are read from a regular file and none from a pipe.

That gap matters because a pipe differs from a regular file in ways a snapshot reader can trip over. A pipe has no length to ask for and no position to go back to, and its end is known only when a read returns nothing. Code that is safe on a truncated regular file may therefore still loop or misread on a truncated pipe. The property these tests guard, that every run ends with a status and never crashes, should hold for both.

The support class already does the hard part. With `throughPipe` it puts the bytes into a pipe and reads them through /proc/self/fd, and an input above the pipe's 64 KB is written to a regular file instead. So I don't need any descriptor handling here. I only have to pass the flag and decide which cases get the second read.

The simplest place for that decision is `Check`, because every damaged input in the file passes through it. If `Check` reads each case from a regular file and then again through a pipe, all the tests gain the coverage without each of them growing its own loop. The alternative is to send every third or fourth mutation through a pipe instead of a file. That would keep the run time down, but it would take those inputs away from the regular-file tests, and I don't want to give up coverage that exists today.

The 64 KB limit needs care. For an input of 70000 bytes, `Read` would quietly use a regular file even with `throughPipe` set, so the second read would repeat the first one and be counted as a pipe run. I therefore introduce `kPipeRoom`, 64 * 1024, and skip the pipe read above it. An input of exactly 65536 bytes still gets both reads, since the helper falls back only above that size.

The case number is the less obvious trap. `RunFile` passes `runs_++` today, and `Read` uses the case number to choose CSV output for odd numbers, the input dump for every 11th and the full trace for every 7th. If each case made two calls and `runs_` still supplied the number, regular-file reads would always get even numbers and pipe reads always odd ones. CSV would then never be tried on a regular file, and nothing would fail to tell us.

So I separate the two meanings. `runs_` keeps counting the calls, for the failure messages, and a new `case_` is the number handed to `Read`. It moves on once per case, after both reads. Take the cut at length 40 in `SmallFileCutAtEveryLength`. Under the present lines this is one regular-file read with case number 40. Under the new lines it is a regular-file read with case number 40 and a pipe read with the same number 40, both without CSV, and the cut at length 41 then gets number 41 for both. The regular-file reads keep exactly the numbers they have now.

The counts of outcomes should stay apart as well. `clean_` and `failed_` feed checks such as `EXPECT_GT(failed_, 0)`. If pipe runs were added to them, a failing pipe run could satisfy a check that was written for regular files. I leave those two for regular files and add `pipeClean_` and `pipeFailed_`. The mutation test also records the pipe counts as properties. Its "runs" property now includes the pipe reads, which is what the "of N runs" text beside the failure count means too.

For well-formed input I can expect more than an end. `WellFormedFilesAreReadWhole` and the start of `SingleSnapshotsInAnExactlySizedBuffer` make nearly the same checks, so I put them into one helper, `CheckWhole`. It requires status 0 and printed output from each read, and the same number of records from both. `Read` documents status 0 as every record delivered, so two clean reads of the same bytes should agree on the count. The helper returns that count so that the first test can keep its bound of more than 10 records per file.

In the exactly sized case, `CheckWhole` also compares `snapBufferSize()` with the length of the file after each read, as the present lines do after their one read. The snapshot buffer is set up from the announced size of the first snapshot, so I expect it to be the same size whichever way the bytes arrive. This also lets AddressSanitizer watch the end of the buffer while it is filled from a pipe. When a run does not end, the helper returns -1, and the `ASSERT_GE` in that test stops it before any mutations, as the `ASSERT_TRUE` does now.

I considered requiring the pipe read of a damaged input to give the same status as the regular-file read. Nothing I know of the source promises that. A size word far beyond the data could reasonably be refused by one check on a file and by another on a pipe, so such a check might fail on correct behaviour. For damaged input I hold both reads to the existing contract only: the run ends, with success or with a failure status.

The files from `SnapFileSeeds` may be larger than a pipe holds, in which case their mutations would add no pipe runs at all. To have the pipe exercised for certain, I add a test that mutates two small files. It asserts first that each is below half of `kPipeRoom`, which leaves ample space for the inserted bytes, since one mutated copy takes at most three steps of at most 16 inserted bytes each. It then requires as many pipe runs as regular-file runs, and both outcomes among the pipe runs.

`SmallFileCutAtEveryLength` gains the matching expectation that some cut fails through the pipe, because a snapshot cut in its middle cannot deliver every record there either. That test and `OddSnapshotSizeWords` build the same two-snapshot file, and the new test needs it a third time, so it moves into a small function, `SmallFile`. The size-word test needs no other change: its cases reach the pipe through `Check`. A run that does not end now also says whether it was reading through a pipe, which is needed to repeat it.

@@ -1,7 +1,8 @@
 // Robustness of reading snapshot files back against damaged files: a file of
 // a few well-formed snapshots, mutated with a fixed seed (bit flips, size,
 // type and element-id words, truncation, inserted and removed bytes), read as
-// a run's input through the snapshot source and the line printer. Every run
+// a run's input through the snapshot source and the line printer, from a
+// regular file and, when a pipe can hold it, through a pipe as well. Every run
 // must end within a bounded number of records, with status 0 or a failure
 // status, and never crash.
 #include <gtest/gtest.h>
@@ -40,11 +41,18 @@
 constexpr int kMutationsPerSingle = 200;
 // Failures reported in full before the rest are only counted.
 constexpr int kMaxReported = 20;
+// Most bytes a pipe holds unread; longer inputs are read from a regular file only.
+constexpr size_t kPipeRoom = 64 * 1024;
 
 using fuzztest::AppsSnapshot;
 using fuzztest::Concat;
 using SnapFile = fuzztest::SnapFileSeed;
 using fuzztest::SnapFileSeeds;
+
+// A short file of two snapshots, the first with one application.
+SnapFile SmallFile() {
+  return {"two small snapshots", Concat({AppsSnapshot(1, "a"), AppsSnapshot(0, "b")}), SRC_SNAPSHOT};
+}
 
 class SnapFileFuzz : public snaptest::SnapFixture {
  protected:
@@ -57,40 +65,80 @@
     snaptest::SnapFixture::TearDown();
   }
 
-  // Reads `bytes` as the run's snapshot file (see fuzztest::SnapFileRead::Read).
-  bool RunFile(const Bytes& bytes, int32_t kind, int* status, bool exactFirst = false) {
+  // Reads `bytes` as the run's snapshot file (see fuzztest::SnapFileRead::Read)
+  // with the number case_, which the reads of one case share: the caller moves it on.
+  bool RunFile(const Bytes& bytes, int32_t kind, int* status, bool exactFirst, bool throughPipe) {
     fuzztest::ExactCopy copy(bytes);
-    return read_.Read(copy.data.get(), copy.size, kind, static_cast<uint32_t>(runs_++), status, exactFirst);
-  }
-
-  // Runs one case and reports a failure (the first few in full).
+    ++runs_;
+    return read_.Read(copy.data.get(), copy.size, kind, case_, status, exactFirst, throughPipe);
+  }
+
+  // Runs one case from a regular file, and through a pipe when it fits one.
   void Check(const SnapFile& file, const Bytes& bytes, const std::string& what, bool exactFirst = false) {
+    CheckOne(file, bytes, what, exactFirst, false);
+    if (bytes.size() <= kPipeRoom) CheckOne(file, bytes, what, exactFirst, true);
+    ++case_;
+  }
+
+  // One read of a case: counts its outcome or reports a failure (the first few in full).
+  void CheckOne(const SnapFile& file, const Bytes& bytes, const std::string& what, bool exactFirst,
+                bool throughPipe) {
     int status = 0;
-    if (RunFile(bytes, file.kind, &status, exactFirst)) {
-      ++(status == 0 ? clean_ : failed_);
+    if (RunFile(bytes, file.kind, &status, exactFirst, throughPipe)) {
+      if (throughPipe) {
+        ++(status == 0 ? pipeClean_ : pipeFailed_);
+      } else {
+        ++(status == 0 ? clean_ : failed_);
+      }
       return;
     }
     if (++failures_ <= kMaxReported) {
-      ADD_FAILURE() << file.name << " " << what << " (" << bytes.size() << " bytes): no end";
-    }
+      ADD_FAILURE() << file.name << " " << what << " (" << bytes.size() << " bytes"
+                    << (throughPipe ? ", through a pipe" : "") << "): no end";
+    }
+  }
+
+  // Reads a well-formed file as one case, from a regular file and through a pipe
+  // when it fits one: each read delivers everything, and the same number of
+  // records. Returns that number, or -1 when a run did not end.
+  long CheckWhole(const SnapFile& f, bool exactFirst = false) {
+    long records = -1;
+    for (bool throughPipe : {false, true}) {
+      if (throughPipe && f.bytes.size() > kPipeRoom) break;
+      const std::string what = f.name + (throughPipe ? " through a pipe" : "");
+      int status = -1;
+      const long before = read_.records();
+      if (!RunFile(f.bytes, f.kind, &status, exactFirst, throughPipe)) {
+        ADD_FAILURE() << what << ": no end";
+        return -1;
+      }
+      const long got = read_.records() - before;
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_GT(read_.printedBytes(), 0) << what;
+      if (exactFirst) {
+        EXPECT_EQ(read_.snapBufferSize(), f.bytes.size()) << what;
+      }
+      if (!throughPipe) records = got;
+      EXPECT_EQ(got, records) << what;
+    }
+    ++case_;
+    return records;
   }
 
   fuzztest::QuietStream quiet_{stderr};
   fuzztest::SnapFileRead read_;
   int runs_ = 0;
-  int clean_ = 0;
+  uint32_t case_ = 0;  // picks the output mode, dump and trace of a case's reads
+  int clean_ = 0;      // outcomes of the reads from a regular file
   int failed_ = 0;
+  int pipeClean_ = 0;  // outcomes of the reads through a pipe
+  int pipeFailed_ = 0;
   int failures_ = 0;
 };
 
 TEST_F(SnapFileFuzz, WellFormedFilesAreReadWhole) {
   for (const SnapFile& f : SnapFileSeeds()) {
-    int status = -1;
-    const long before = read_.records();
-    ASSERT_TRUE(RunFile(f.bytes, f.kind, &status)) << f.name;
-    EXPECT_EQ(status, 0) << f.name;
-    EXPECT_GT(read_.records() - before, 10) << f.name;
-    EXPECT_GT(read_.printedBytes(), 0) << f.name;
+    EXPECT_GT(CheckWhole(f), 10) << f.name;
   }
 }
 
@@ -115,6 +163,8 @@
   EXPECT_EQ(failures_, 0) << "of " << runs_ << " runs";
   RecordProperty("runs", runs_);
   RecordProperty("clean", clean_);
+  RecordProperty("pipe_clean", pipeClean_);
+  RecordProperty("pipe_failed", pipeFailed_);
   RecordProperty("records", static_cast<int>(read_.records()));
   // Both outcomes occur: the mutations are neither all harmless nor all fatal.
   EXPECT_GT(clean_, 0);
@@ -132,10 +182,7 @@
   fuzztest::Mutator m(fuzztest::CaseSeed(kSeed + 1));
   for (const SnapFile& f : files) {
     ASSERT_GE(f.bytes.size(), kSnapBufferMin) << f.name;
-    int status = -1;
-    ASSERT_TRUE(RunFile(f.bytes, f.kind, &status, true)) << f.name;
-    EXPECT_EQ(status, 0) << f.name;
-    EXPECT_EQ(read_.snapBufferSize(), f.bytes.size()) << f.name;
+    ASSERT_GE(CheckWhole(f, true), 0) << f.name;
     std::vector<size_t> headers;
     fuzztest::HeaderOffsets(f.bytes, 0, f.bytes.size(), &headers);
     for (int i = 0; i < fuzztest::CaseCount(kMutationsPerSingle); ++i) {
@@ -146,20 +193,42 @@
   EXPECT_EQ(failures_, 0) << "of " << runs_ << " runs";
 }
 
+TEST_F(SnapFileFuzz, SmallFilesMutatedThroughAPipe) {
+  const SnapFile files[] = {
+      SmallFile(),
+      {"three small snapshots",
+       Concat({AppsSnapshot(0, "a"), AppsSnapshot(2, "b"), AppsSnapshot(1, "c")}), SRC_SNAPSHOT},
+  };
+  fuzztest::Mutator m(fuzztest::CaseSeed(kSeed + 2));
+  for (const SnapFile& f : files) {
+    ASSERT_LT(f.bytes.size(), kPipeRoom / 2) << f.name;  // no mutation outgrows the pipe
+    std::vector<size_t> headers;
+    fuzztest::HeaderOffsets(f.bytes, 0, f.bytes.size(), &headers);
+    for (int i = 0; i < fuzztest::CaseCount(kMutationsPerSingle); ++i) {
+      std::string what;
+      const Bytes b = m.Mutate(f.bytes, headers, &what);
+      Check(f, b, what);
+    }
+  }
+  EXPECT_EQ(failures_, 0) << "of " << runs_ << " runs";
+  EXPECT_EQ(pipeClean_ + pipeFailed_, clean_ + failed_);  // every case was read both ways
+  EXPECT_GT(pipeClean_, 0);
+  EXPECT_GT(pipeFailed_, 0);
+}
+
 TEST_F(SnapFileFuzz, SmallFileCutAtEveryLength) {
-  const SnapFile f{"two small snapshots", Concat({AppsSnapshot(1, "a"), AppsSnapshot(0, "b")}),
-                   SRC_SNAPSHOT};
+  const SnapFile f = SmallFile();
   for (size_t len = 0; len <= f.bytes.size(); ++len) {
     Check(f, Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(len)),
           "cut at " + std::to_string(len));
   }
   EXPECT_EQ(failures_, 0) << "of " << runs_ << " runs";
   EXPECT_GT(failed_, 0);  // a cut inside a snapshot fails the run
+  EXPECT_GT(pipeFailed_, 0);  // and so it does through a pipe
 }
 
 TEST_F(SnapFileFuzz, OddSnapshotSizeWords) {
-  const SnapFile f{"two small snapshots", Concat({AppsSnapshot(1, "a"), AppsSnapshot(0, "b")}),
-                   SRC_SNAPSHOT};
+  const SnapFile f = SmallFile();
   uint32_t first;
   std::memcpy(&first, f.bytes.data(), 4);
   const size_t second = first + 8;  // where the second snapshot's size word lies
